When one of the bench's child runs crashes or ends without reporting, the summary presents the missing result as a measurement. It prints 0.0 fps, 0.0 ms or a 0.00x ratio, still calls the start-up figure a median of five, and counts the run as one that missed 60 fps. The program then exits with success, so a broken run looks like a very odd but valid one. Runs that end badly or lack their expected figures should be named at the end and make the exit code non-zero, and missing figures should read as missing. Output of a fully successful bench should stay as it is.

RunAll starts this program again for every measurement and builds its summary from the map that RunChild returns. RunChild calls waitpid and stores the wait status in a local variable, but nothing passes that status to the caller. A child that crashes, a child that returns 1 and a child that could not be spawned therefore all look the same to RunAll: a map with some keys missing, or with no keys at all.

The missing keys are then turned into numbers. The get lambda answers a key it does not find with four zeros, and the code that prints the rows and the idle line formats those zeros like real figures. RunAll ends with return 0 whatever happened before. A script that starts the bench has no way to tell a complete run from one where several children died, and a reader has to guess that 0.0 fps means no result.

Take the idle line as an example. Suppose the showcase's idle child is killed by signal 11 before it reports, and the bare program reports 60.0 fps and 0.10 cores. Under the present lines the output says showcase 0.0 fps, 0.00 cores, and the final ratio is 0.00x. That reads as if the showcase used no processor time at all, which is the most flattering result possible for a run that crashed.

With the new lines the same case prints "showcase failed", the bare program's own figures unchanged, and a dash for the ratio. After the closing load average comes the line "Failed run: idle: ended by signal 11", and the program exits with code 1. Nothing in the summary can then be mistaken for a measurement of that child.

The start-up figure has a quieter form of the same fault. If two of the five showcase starts fail and the others take 0.20, 0.30 and 0.40 seconds, Median picks 0.30 and the line reports 300.0 ms under the words median of 5. The number is right for three starts, but the label is wrong. The new text is "300.0 ms (of 3 starts)". When all five starts report, the line is exactly what it is today, because the note is added only for a partial count.

The paced effects page mixes failure with performance. A failed run prints 0.0 fps (0.0 ms) and is compared with 59.5, so it counts as a run that did not hold 60. With four good runs and one crash the line ends in 4 of 5, which suggests a slow frame rate. I print " failed" for that run and divide by the number of runs that gave figures, so the line ends in 4 of 4, and the crash appears separately among the failed runs.

The exit status alone is not enough to decide whether a run succeeded. A child can leave its loop early and still return 0, for example when the game never reaches its level. So each call also names the key that its run must have reported, and RunChecked looks for a key with that beginning. For single measurements this is the full key, such as first_frame or effects_paced.

For the game I ask for page_game_3_, because that is the beginning of the key for its last stage, and the earlier stages probably have to finish before it. For the showcase pages I ask only for page_, since the parent does not know how many pages there are. If that child crashes halfway through, its wait status gives it away, so the loose prefix is enough for that case.

I keep the checking in a function beside RunChild. RunChild remains responsible for spawning, reading the pipe and parsing, and gains an int reference that carries the wait status out. It sets that reference to kNoStatus before anything can fail, so the early returns for a failed pipe or a failed posix_spawn need no code of their own. A waitpid that does not return the child's pid sets the same value.

The alternative I considered is to stop at the first failed child. That would be simpler, but a full bench takes a while, and the other measurements are still worth having when one child fails. For the same reason I keep whatever a failed child did report. If the showcase crashes on a later page, the rows for the earlier pages still appear in the table, and the failure is named at the end.

Changing get to return an empty vector has consequences for every place that indexes its result. The row lambda reads v[0] to v[3] and against[1], so it has to test for an empty vector before it does so. The idle line reads elements 0 and 3, and the effects loop reads elements 0 and 1. I let two small text helpers do the bounds test, which keeps the word failed and the dash consistent across the summary.

One case in the table deserves care: the bare program itself failing. Its row then prints the name and failed, and the page rows keep their own fps, process and main-thread times. Only the "x bare cpu" column becomes a dash, where it shows 0.00 today. The window size still falls back to kWidth and kHeight when the pages run reports none, so the later children still get a usable size argument.

The exit code is the change that a caller will notice most. A child that reports all its figures but then crashes while shutting down also counts as failed, although its numbers are printed. I think that is right, because such a crash is a defect that the bench is in a good position to reveal. RunGame probably returns 0 after a normal quit, and that is worth confirming before relying on the new code in a script.

A check should cover a complete run first: the same lines as before and exit code 0. Then it should make one child fail, for instance by pointing the showcase's start at a folder without its data, and look for a Failed run line, the word failed where the figures would be, and exit code 1. A third case, where only some of the five starts fail, should show the reduced count beside the median.

@@ -489,11 +489,15 @@
     return 0;
 }
 
+// In place of a wait status: the child could not be started or waited for.
+constexpr int kNoStatus = -1;
+
 // Runs this program with a mode; its report lines by key. The start time is given to the child so that start
-// to first frame counts from before the process exists.
-std::map<std::string, std::vector<double>> RunChild(const char* self, const std::string& mode,
-                                                    const std::string& extra = "0")
-{
+// to first frame counts from before the process exists. status receives the child's wait status or kNoStatus.
+std::map<std::string, std::vector<double>> RunChild(const char* self, const std::string& mode, int& status,
+                                                    const std::string& extra)
+{
+    status = kNoStatus;
     int out[2];
     std::map<std::string, std::vector<double>> result;
     if (pipe(out) != 0)
@@ -535,8 +539,8 @@
     close(out[0]);
     if (spawned != 0)
         return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        status = kNoStatus;
     size_t at = 0;
     while (at < text.size())
     {
@@ -582,27 +586,69 @@
     return values[values.size() / 2];
 }
 
+// RunChild with its outcome checked: a run that did not end with exit code 0, or that reported no key beginning with
+// expected, is added to failures. What it did report is returned all the same.
+std::map<std::string, std::vector<double>> RunChecked(const char* self, const std::string& mode,
+                                                      const std::string& expected, std::vector<std::string>& failures,
+                                                      const std::string& extra = "0")
+{
+    int status = kNoStatus;
+    auto result = RunChild(self, mode, status, extra);
+    const auto found = result.lower_bound(expected);
+    if (status == kNoStatus)
+        failures.push_back(mode + ": could not be run");
+    else if (WIFSIGNALED(status))
+        failures.push_back(mode + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        failures.push_back(mode + ": exit code " + std::to_string(WEXITSTATUS(status)));
+    else if (found == result.end() || found->first.rfind(expected, 0) != 0)
+        failures.push_back(mode + ": no figures for " + expected);
+    return result;
+}
+
+// One figure of a run with its unit; "failed" when the run gave none.
+std::string FigureText(const std::vector<double>& figures, size_t index, int decimals, const char* unit = "")
+{
+    if (index >= figures.size())
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figures[index], unit);
+    return text;
+}
+
+// A figure over the bare program's; "-" when there is nothing to compare.
+std::string RatioText(const std::vector<double>& figures, const std::vector<double>& bare, size_t index,
+                      const char* unit = "")
+{
+    if (index >= figures.size() || index >= bare.size() || bare[index] <= 0)
+        return "-";
+    return FigureText({figures[index] / bare[index]}, 0, 2, unit);
+}
+
+// The exit code: 1 when any of the runs failed.
 int RunAll(const char* self)
 {
+    std::vector<std::string> failures;
     std::printf("bench_pages: %s driver, %u processors; showcase and bare program measured in the same run, ",
                 std::getenv("SDL_VIDEODRIVER"), std::thread::hardware_concurrency());
-    const auto pages = RunChild(self, "pages");
+    const auto pages = RunChecked(self, "pages", "page_", failures);
     const std::vector<double> size = pages.count("size") ? pages.at("size") : std::vector<double>{kWidth, kHeight};
     const std::string window =
         std::to_string(static_cast<int>(size[0])) + "x" + std::to_string(static_cast<int>(size[1]));
     std::printf("window %s (the showcase's, given to the bare program); load average %s\n", window.c_str(),
                 LoadAverage().c_str());
-    const auto bare = RunChild(self, "bare", window);
+    const auto bare = RunChecked(self, "bare", "bare", failures, window);
     // The game from its own folder; its window may get another size than the showcase's, and then it is compared
-    // with the bare program at its size.
-    const auto game = RunChild(self, "game");
+    // with the bare program at its size. Its third stage is the last one it reports.
+    const auto game = RunChecked(self, "game", "page_game_3_", failures);
     const std::vector<double> gameSize = game.count("game_size") ? game.at("game_size") : size;
     const std::string gameWindow =
         std::to_string(static_cast<int>(gameSize[0])) + "x" + std::to_string(static_cast<int>(gameSize[1]));
-    const auto gameBare = gameWindow == window ? bare : RunChild(self, "bare", gameWindow);
+    const auto gameBare = gameWindow == window ? bare : RunChecked(self, "bare", "bare", failures, gameWindow);
+    // Empty when the run did not report the key.
     auto get = [](const std::map<std::string, std::vector<double>>& m, const std::string& key) {
         auto it = m.find(key);
-        return it != m.end() && it->second.size() >= 4 ? it->second : std::vector<double>(4, 0.0);
+        return it != m.end() && it->second.size() >= 4 ? it->second : std::vector<double>();
     };
     const std::vector<double> b = get(bare, "bare");
     const std::vector<double> gb = get(gameBare, "bare");
@@ -614,8 +660,9 @@
     std::printf("%-34s %8s %14s %14s %8s %10s %13s %15s %13s %15s\n", "page", "fps", "process ms/fr", "main ms/fr",
                 "cores", "x bare cpu", "layers asked", "triangles asked", "layers drawn", "triangles drawn");
     auto row = [](const std::string& name, const std::vector<double>& v, const std::vector<double>& against) {
-        std::printf("%-34s %8.1f %14.2f %14.2f %8.2f %10.2f", name.c_str(), v[0], v[1], v[2], v[3],
-                    against[1] > 0 ? v[1] / against[1] : 0.0);
+        std::printf("%-34s %8s", name.c_str(), FigureText(v, 0, 1).c_str());
+        if (!v.empty())
+            std::printf(" %14.2f %14.2f %8.2f %10s", v[1], v[2], v[3], RatioText(v, against, 1).c_str());
         if (v.size() >= 8)
             std::printf(" %13.2f %15.0f %13.2f %15.0f", v[4], v[5], v[6], v[7]);
         std::printf("\n");
@@ -637,33 +684,55 @@
     std::vector<double> bareStart;
     for (int i = 0; i < kStarts; ++i)
     {
-        const auto s = RunChild(self, "first");
-        const auto f = RunChild(self, "bare-first", window);
+        const auto s = RunChecked(self, "first", "first_frame", failures);
+        const auto f = RunChecked(self, "bare-first", "first_frame", failures, window);
         if (s.count("first_frame"))
             showcaseStart.push_back(s.at("first_frame")[0]);
         if (f.count("first_frame"))
             bareStart.push_back(f.at("first_frame")[0]);
     }
-    const double showcaseMs = Median(showcaseStart) * 1000.0;
-    const double bareMs = Median(bareStart) * 1000.0;
-    std::printf("\nStart to first frame (median of %d): showcase %.1f ms, bare program %.1f ms, %.2fx\n", kStarts,
-                showcaseMs, bareMs, bareMs > 0 ? showcaseMs / bareMs : 0.0);
-    const std::vector<double> idle = get(RunChild(self, "idle"), "idle");
-    const std::vector<double> bareIdle = get(RunChild(self, "bare-idle", window), "idle");
-    std::printf("Idle at 60 fps, first page: showcase %.1f fps, %.2f cores; bare program %.1f fps, %.2f cores; %.2fx\n",
-                idle[0], idle[3], bareIdle[0], bareIdle[3], bareIdle[3] > 0 ? idle[3] / bareIdle[3] : 0.0);
+    auto medianMs = [](const std::vector<double>& starts) {
+        return starts.empty() ? std::vector<double>() : std::vector<double>{Median(starts) * 1000.0};
+    };
+    // The median, with the number of starts behind it when some of them failed.
+    auto startText = [&](const std::vector<double>& starts) {
+        std::string text = FigureText(medianMs(starts), 0, 1, " ms");
+        if (!starts.empty() && starts.size() < static_cast<size_t>(kStarts))
+            text += " (of " + std::to_string(starts.size()) + " starts)";
+        return text;
+    };
+    std::printf("\nStart to first frame (median of %d): showcase %s, bare program %s, %s\n", kStarts,
+                startText(showcaseStart).c_str(), startText(bareStart).c_str(),
+                RatioText(medianMs(showcaseStart), medianMs(bareStart), 0, "x").c_str());
+    const std::vector<double> idle = get(RunChecked(self, "idle", "idle", failures), "idle");
+    const std::vector<double> bareIdle = get(RunChecked(self, "bare-idle", "idle", failures, window), "idle");
+    auto idleText = [](const std::vector<double>& v) {
+        return v.empty() ? std::string("failed") : FigureText(v, 0, 1, " fps, ") + FigureText(v, 3, 2, " cores");
+    };
+    std::printf("Idle at 60 fps, first page: showcase %s; bare program %s; %s\n", idleText(idle).c_str(),
+                idleText(bareIdle).c_str(), RatioText(idle, bareIdle, 3, "x").c_str());
     // As shipped: the limiter at 60, five runs; the goal is 60 in every one (under Xvfb, SDL_VIDEODRIVER=x11).
     std::printf("Render effects page as shipped (limiter at 60), %d runs:", kStarts);
     int held = 0;
+    int measured = 0;
     for (int i = 0; i < kStarts; ++i)
     {
-        const std::vector<double> paced = get(RunChild(self, "effects-paced"), "effects_paced");
+        const std::vector<double> paced =
+            get(RunChecked(self, "effects-paced", "effects_paced", failures), "effects_paced");
+        if (paced.empty())
+        {
+            std::printf(" failed");
+            continue;
+        }
+        ++measured;
         std::printf(" %.1f fps (%.1f ms)", paced[0], paced[1]);
         held += paced[0] >= 59.5 ? 1 : 0;
     }
-    std::printf("; 60 held in %d of %d\n", held, kStarts);
+    std::printf("; 60 held in %d of %d\n", held, measured);
     std::printf("Load average at the end: %s\n", LoadAverage().c_str());
-    return 0;
+    for (const std::string& failure : failures)
+        std::printf("Failed run: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 } // namespace
 
